The tests check a job's JSON form and how its status and stage are read, but not how a job is made or moved. `Job::newRecording` and `Job::movedTo` can lose a member, keep an old percentage or mix up status and stage unnoticed. Please cover a fresh recording, the steps up to a completed job, moves where status and stage disagree, and a failed job taken up again. The terminal check and the comparison of the two JSON writers should also include moved jobs. A mismatch there must print safely when a job has no warnings.

The cases here build a job by hand. The terminal-status test takes `sampleJob()`, assigns `job.status` from its table and asks `isTerminal()`. That is a good check of `isTerminal`, but it goes around the way a job is meant to change: `Job::newRecording` makes the first record, and `movedTo` returns the same job at another status and stage. Neither function is exercised, so a fault in them passes unnoticed.

The header gives both functions a precise contract. A new recording has its id and meeting id alike, has status and stage "recording" since `createdAt`, and has no retries, errors or warnings. A moved job takes the given status and stage from `now` on, with the progress they mean, and keeps every other member. That last clause is the one worth guarding, because a member dropped in a copy is easy to miss.

To test that clause I need a job in which every optional member holds something. The first test already builds one: progress 40, a `completedAt`, two retries, an error and a warning. I lift those assignments into a helper, `fullJob()`, and the first test calls it. The values are the same, so the JSON comparisons there still check the same record. The comment about the positional `Job::ErrorState` initialiser moves along with the line it explains.

I also want one table of steps, because the move test and the writer test need the same sequence. `kStepsToCompletion` lists status, stage and percentage from "recorded" to "completed". I write the percentages out as numbers instead of calling `JobProgress::percent`. If the expectation came from that function, a wrong share for a stage would agree with itself.

The move test compares whole jobs. For each step it copies the current job, sets the status, stage, percentage and update time on the copy, and expects `movedTo` to return exactly that. Checking only the four changed members would be shorter, but it would miss the very fault I care about. With `operator==` on `Job`, a lost warning or an invented `completedAt` fails just like a wrong stage.

Here is one walk with its values. A recording created at 13:05:09 moves one minute later to "recorded", so the expected job has `updatedAt` 13:06:09 and progress 20. The eighth step, at 13:13:09, gives "completed" with 100. With the present cases nothing computes any of this: the closest one sets `status` to "completed" on the sample and learns only that the job is terminal.

The same walk starts a second time from `fullJob()`, whose `updatedAt` is 13:35:00. Its first move is expected at 13:36:00 with progress 20 in place of 40, while the retry count stays 2 and the error and warning stay put. A start with empty members shows that nothing is invented, and a filled one shows that nothing is lost, so I want both.

One consequence deserves a comment in the test. Reaching "completed" does not fill in `completedAt`, since the contract says that every other member is kept. Someone may expect the opposite, so the test states it. Whoever finishes a job probably sets that time separately, and this test takes no position on where.

The steps in the table mostly have a stage that fits the status, so they say little about which one decides the progress. A second table covers pairs that disagree: "failed" at "packaging" means 0, "cancelled" at "recording" means 100, and "skipped" at "summarizing" means 60. The last pair also guards the argument order. `movedTo` takes the status first, whereas `JobProgress::percent` takes the stage first, and both are `std::string_view`, so the compiler accepts a swap.

Taking a failed job up again is the other move that matters. After a move to "failed" the progress is 0 and the job is terminal; after a move back to "processing" at "transcribing_mic" it is 40 and the job is not terminal. The error, the retry count and the warnings are still there, because clearing them is not part of a move. If someone later makes `movedTo` tidy up the error, this test makes that a deliberate decision.

For `newRecording` I check the members one by one, since there is no earlier job to compare with, and I run it for the three source names that the header defines. I leave `progressPercent` out: the header does not say whether a new recording carries 0 or no percentage at all, and I do not want to turn a guess into a rule. A round trip through JSON at the end still covers whatever value it holds.

In the terminal test I keep the assignment by hand and add the same question for a job moved to that status. The two must agree, including for "Completed" and the empty status, which `movedTo` has to store as given. The stage passed is the sample's own, so the comment that the status alone decides remains true.

The writer comparison gains the jobs of one walk: the new recording and one job for each of the eight steps, each compared at depths 0 and 2. The start carries a quarter of a second, so the first move, 90 seconds later, falls at 13:06:39.25 and both writers must put 13:06:39Z. These jobs have no warnings, which puts the empty list next to the different statuses and stages.

That exposes a weakness in the assertion message, which streams `job.warnings.front()`. On an empty vector that is undefined behaviour, and it would strike exactly when the two writers disagree and the message is needed. `::testing::PrintToString` from GoogleTest prints the whole list, empty or not. I would not use `dump` for it, because that throws on text that is not UTF-8, and this test feeds such text on purpose. I add the stage and the depth as well, since the jobs of a walk share one id.

@@ -1,6 +1,7 @@
 /*
- * Pins down how a job record turns into JSON and back, and how its status and stage are
- * interpreted. Most cases start from one sample job, change a field or two, then compare the
+ * Pins down how a job record starts and moves from step to step, how it turns into JSON and back,
+ * and how its status and stage are interpreted. The steps to a completed job stand in one table,
+ * used by two tests. Most cases start from one sample job, change a field or two, then compare the
  * encoded JSON, the decoded job or the exception type. The tables keep inputs beside expected
  * results, so a new rule is usually a new row. The last test runs a separate direct writer against
  * the library's own output, for accepted and refused texts alike, so a change to the JSON
@@ -41,6 +42,40 @@
     return job;
 }
 
+// The sample job with every optional member, the retry count and the warnings filled in, so that
+// a member lost on the way shows up when whole jobs are compared.
+Job fullJob() {
+    Job job = sampleJob();
+    job.progressPercent = 40;
+    job.completedAt = at("2025-03-02T14:00:00Z");
+    job.retryCount = 2;
+    // Filled by position: code, message, stage, retryable. Reordering the struct's fields would
+    // change what this line means.
+    job.error = Job::ErrorState{"transcription_failed", "stt exited with 1", "transcribing_mic", true};
+    job.warnings = {"microphone_degraded: restarted once"};
+    return job;
+}
+
+// One move of a job and the percentage it must carry afterwards. The percentages are written out,
+// not computed, so that a wrong one cannot agree with itself.
+struct Step {
+    const char* status;
+    const char* stage;
+    int percent;
+};
+
+// From the end of the recording to the completed job.
+constexpr Step kStepsToCompletion[] = {
+    {"recorded", "recorded", 20},
+    {"processing", "transcribing_system", 20},
+    {"processing", "transcribing_mic", 40},
+    {"processing", "merging_transcripts", 55},
+    {"summarizing", "summarizing", 60},
+    {"processing", "converting_audio", 85},
+    {"processing", "packaging", 92},
+    {"completed", "completed", 100},
+};
+
 TEST(Job, WritesAbsentOptionalsAsNoKeyAndReadsBackEqual) {
     const Job job = sampleJob();
     const json j = job;
@@ -52,14 +87,7 @@
         "updatedAt":"2025-03-02T13:35:00Z","retryCount":0,"warnings":[]})"));
     EXPECT_EQ(j.get<Job>(), job);
 
-    Job full = job;
-    full.progressPercent = 40;
-    full.completedAt = at("2025-03-02T14:00:00Z");
-    full.retryCount = 2;
-    // Filled by position: code, message, stage, retryable. Reordering the struct's fields would
-    // change what this line means.
-    full.error = Job::ErrorState{"transcription_failed", "stt exited with 1", "transcribing_mic", true};
-    full.warnings = {"microphone_degraded: restarted once"};
+    const Job full = fullJob();
     const json fullJson = full;
     EXPECT_EQ(fullJson["error"], json::parse(R"({"code":"transcription_failed","message":"stt exited with 1",
         "stage":"transcribing_mic","retryable":true})"));
@@ -139,6 +167,78 @@
     EXPECT_EQ(with("status", "paused_by_user").get<Job>().status, "paused_by_user");
 }
 
+TEST(Job, NewRecordingStartsCleanAtItsCreationTime) {
+    const TimePoint start = at("2025-03-02T13:05:09Z");
+    for (const char* source : {"manual", "calendar", "window_observer"}) {
+        const Job job = Job::newRecording("abc234defg", source, start);
+        EXPECT_EQ(job.id, "abc234defg") << source;
+        EXPECT_EQ(job.meetingId, "abc234defg") << source;
+        EXPECT_EQ(job.status, "recording") << source;
+        EXPECT_EQ(job.stage, "recording") << source;
+        EXPECT_EQ(job.source, source);
+        EXPECT_EQ(job.createdAt, start) << source;
+        EXPECT_EQ(job.updatedAt, start) << source;
+        EXPECT_FALSE(job.completedAt.has_value()) << source;
+        EXPECT_EQ(job.retryCount, 0) << source;
+        EXPECT_FALSE(job.error.has_value()) << source;
+        EXPECT_TRUE(job.warnings.empty()) << source;
+        EXPECT_FALSE(job.isTerminal()) << source;
+        EXPECT_EQ(json(job).get<Job>(), job) << source;
+    }
+}
+
+TEST(Job, MovesChangeOnlyStatusStageProgressAndUpdateTime) {
+    // The first start has its optional members empty, the second has them filled: a move must
+    // neither invent a member nor lose one.
+    const std::vector<Job> starts = {
+        Job::newRecording("abc234defg", "manual", at("2025-03-02T13:05:09Z")), fullJob()};
+    for (const auto& start : starts) {
+        Job job = start;
+        for (const auto& step : kStepsToCompletion) {
+            // Whole jobs are compared, so completedAt is covered too: reaching "completed" leaves
+            // it as it was.
+            Job expected = job;
+            expected.status = step.status;
+            expected.stage = step.stage;
+            expected.progressPercent = step.percent;
+            expected.updatedAt = job.updatedAt + std::chrono::minutes(1);
+            job = job.movedTo(step.status, step.stage, expected.updatedAt);
+            EXPECT_EQ(job, expected) << json(job).dump(2);
+        }
+    }
+}
+
+TEST(Job, MovedToLooksAtTheStatusBeforeTheStage) {
+    // Pairs that disagree. "skipped" at summarizing also tells the two arguments apart, since
+    // "skipped" is no stage and would mean 0 there.
+    const Step cases[] = {
+        {"failed", "packaging", 0},
+        {"cancelled", "recording", 100},
+        {"partial_success", "summarizing", 100},
+        {"skipped", "summarizing", 60},
+        {"processing", "mystery", 0},
+    };
+    for (const auto& c : cases) {
+        const Job moved = fullJob().movedTo(c.status, c.stage, at("2025-03-02T14:10:00Z"));
+        EXPECT_EQ(moved.status, c.status);
+        EXPECT_EQ(moved.stage, c.stage);
+        EXPECT_EQ(moved.progressPercent, c.percent) << c.status << "/" << c.stage;
+    }
+}
+
+TEST(Job, AFailedJobTakenUpAgainKeepsItsHistory) {
+    const Job failed = fullJob().movedTo("failed", "transcribing_mic", at("2025-03-02T14:10:00Z"));
+    EXPECT_TRUE(failed.isTerminal());
+    EXPECT_EQ(failed.progressPercent, 0);
+    const Job again = failed.movedTo("processing", "transcribing_mic", at("2025-03-02T14:20:00Z"));
+    EXPECT_FALSE(again.isTerminal());
+    EXPECT_EQ(again.progressPercent, 40);
+    // Clearing the error or counting the retry is not part of a move.
+    EXPECT_EQ(again.error, fullJob().error);
+    EXPECT_EQ(again.retryCount, 2);
+    EXPECT_EQ(again.warnings, fullJob().warnings);
+}
+
 TEST(Job, IsTerminalOnlyForTheExactTerminalStatuses) {
     // The match is case-sensitive, so "Completed" with a capital does not end a job.
     const struct {
@@ -153,6 +253,9 @@
         Job job = sampleJob();
         job.status = c.status;
         EXPECT_EQ(job.isTerminal(), c.terminal) << c.status;
+        // A job moved to the status must agree with one that had it set by hand.
+        EXPECT_EQ(sampleJob().movedTo(c.status, job.stage, job.updatedAt).isTerminal(), c.terminal)
+            << "moved to " << c.status;
     }
 }
 
@@ -228,6 +331,14 @@
         job.warnings = {text};
         jobs.push_back(job);
     }
+    // Then the jobs of one walk from a new recording to completion, all without warnings. The
+    // quarter of a second stays in every update time, and both writers must drop it.
+    Job moving = Job::newRecording("abc234defg", "window_observer", at("2025-03-02T13:05:09.25Z"));
+    jobs.push_back(moving);
+    for (const auto& step : kStepsToCompletion) {
+        moving = moving.movedTo(step.status, step.stage, moving.updatedAt + std::chrono::seconds(90));
+        jobs.push_back(moving);
+    }
     for (const auto& job : jobs) {
         for (const int depth : {0, 2}) {
             std::string expected;
@@ -243,7 +354,9 @@
             // A refusal is reported through the return value; what the output string holds in that
             // case is not checked.
             const bool wrote = appendJobJSON(written, job, depth);
-            ASSERT_EQ(wrote, libraryWrites) << job.id << " / " << job.warnings.front();
+            // The list is printed whole, since a job may have no first warning to show.
+            ASSERT_EQ(wrote, libraryWrites) << job.id << " / " << job.stage << " / depth " << depth << " / "
+                                            << ::testing::PrintToString(job.warnings);
             if (!wrote) continue;
             // The library indents a nested object's inner lines by its depth.
             std::string nested;
